When the folder listing cache is full, refreshing one listing it already holds throws away the others too, although the cache would not grow. Refreshing a held listing should leave the rest in place, so that one changed folder does not force unrelated folders to be read again.

Both store paths test only the size of their map before they write. With maxListings at 4096, listings.size() >= maxListings is true as soon as 4096 keys are held, and clear() runs whether or not fullKey is one of them. Assigning to a key that is already present replaces its value and leaves the size at 4096, so emptying the map gains nothing there. The watchedListings path has the same condition and the same flaw.

Suppose listings holds 4096 entries and one of those folders changed a minute ago, with no call since. The next call for it reaches the store with a settled listing. Today the map is cleared and ends with 1 entry, so the other 4095 listings have to be built again when they are next asked for. With the new check the key is found, nothing is cleared, and the map still has 4096 entries, one of them fresh. For a key that is not in the full map the result stays as it is now: the map is emptied and ends with 1 entry. A call made before the folder has settled erases its own key, which leaves 4095 entries, so the store after that one does not clear the map even today.

I put the decision in one small template, makeRoomFor, because the two maps have different value types but need the same rule, and LibraryPresetFolders.cpp uses both get and getWatched. Dropping only the least recently used listings would be finer, but it needs a record of use for each entry, and Listing as it is built here carries just times and names. The lookup runs under the guard that each store already takes, so the locking does not change, and it costs one extra search of the map per store.

A test should fill a map to 4096 keys, give one folder a different but settled modification time, and request it again. It should then check that another key is answered without its list function running. A second case should add a new key to a full map and check that an earlier key is listed again, which pins the limit itself. Both cases are worth repeating for the watched listings.

@@ -9,8 +9,19 @@
 
 namespace
 {
-// Listings of folders nobody lists any more are dropped all at once past this many.
+// A map holding this many is emptied before a new key goes in, which also drops the listings of
+// folders nobody lists any more.
 constexpr size_t maxListings = 4096;
+
+// Called with the mutex held, just before the listing of key is stored. Storing under a key the map
+// already holds does not make it grow, so the other listings stay.
+template <typename Map>
+void makeRoomFor (Map& map, const juce::String& key)
+{
+    const bool grows = map.find (key) == map.end();
+    if (grows && map.size() >= maxListings)
+        map.clear();
+}
 
 juce::int64 modificationTime (const juce::File& file)
 {
@@ -62,8 +73,7 @@
         listings.erase (fullKey);
         return names;
     }
-    if (listings.size() >= maxListings)
-        listings.clear();
+    makeRoomFor (listings, fullKey);
     listings[fullKey] = Listing{std::move (times), names};
     return names;
 }
@@ -110,8 +120,7 @@
         watchedListings.erase (key);
         return fresh->value;
     }
-    if (watchedListings.size() >= maxListings)
-        watchedListings.clear();
+    makeRoomFor (watchedListings, key);
     watchedListings[key] = fresh;
     return fresh->value;
 }
